Line feed counting uses only 16-byte SSE2 vectors, even in a build that targets AVX2. Long ranges with few line feeds therefore take twice as many vector loads as such a build needs, both while counting and while finding the last line feed. When the compiler targets AVX2, please make CountLineFeeds work 32 bytes at a time on ranges long enough for it, for single bytes and for UTF-16 units. The totals and stored offsets must stay identical, and a build without AVX2 must keep working with SSE2 alone.

The vector code here is built on emmintrin.h, so every load is 16 bytes wide. Count8 enters its vector loop while i + 32 <= to, and Count16 enters its loop while i + 16 <= to && i + 16 <= valid. Each function then makes a second pass from the end back to find the last line feed. Nothing in these places reacts to the instruction set the build targets. With AVX2 enabled, the compiler may encode the same intrinsics differently, but they still process 16 bytes each.

This matters because CountLineFeeds is called only up to each hit and at the end of the buffer. When hits are rare, one call can cover most of a buffer. When line feeds are rare too, the search from the end back also covers a long distance. Both passes are simple compares over contiguous memory, which is the kind of work that gains from wider vectors.

I key the wide path on __AVX2__ at compile time. The alternative is to detect the processor at run time and dispatch to separately compiled functions. That would reach more machines, but it needs function-level target attributes and an indirect call or a branch on every call, and many calls are probably short. A compile-time condition costs an ordinary build nothing, and it leaves the decision with whoever sets the compiler flags.

I also prefer putting wide loops in front of the SSE2 loops to replacing them. The wide loop consumes as many full blocks as fit, and the existing loop then starts at whatever i has reached. The remainder handling stays where it is, including the byte loop in Count8 and the IsUnit10 loop in Count16. Any range too short for a wide block goes straight to the code that handles it today.

In Count8 the wide loop mirrors the narrow one with two loads per round, so it consumes 64 bytes. Each round adds at most 2 to a byte lane. I therefore limit an accumulator to 127 rounds, which gives at most 254 and cannot wrap an unsigned byte. After that the accumulator is folded into the 64-bit count and a fresh one starts.

The fold needs a 32-byte counterpart of SumBytes. _mm256_sad_epu8 gives four sums, one per 8 bytes, each at most 8 * 255 = 2040. Adding the upper 128-bit half to the lower leaves two sums of at most 4080, so reading the second with _mm_extract_epi16 is still safe. An overload with the same name fits, because it returns the same quantity for a wider vector.

Take Count8 with i = 0, to = 100 and line feeds at positions 5 and 70. Today the 32-byte rounds start at 0, 32 and 64, and the byte loop handles positions 96 to 99, which gives a count of 2. With AVX2, one wide round covers 0 to 63 and finds the first line feed. One SSE2 round then covers 64 to 95 and finds the second, and the byte loop handles the same four bytes. The count is again 2.

For the search from the end I let the wide loop only skip. While a full 32-byte block below last contains no line feed, last moves down by 32; at the first block that contains one, or when fewer than 32 bytes remain above first, it stops. The existing search then determines the exact position. In the example above, the block from 68 to 99 contains position 70, so last stays at 100 and the existing search begins exactly where it begins today. This way no second copy of the bit arithmetic is needed.

Skipping is safe because it preserves the condition the existing search relies on: no line feed lies at or after last. The count is already known to be above zero, so at least one line feed must lie between first and last. The comment saying that the byte loop needs no lower bound therefore remains true.

Count16 follows the same pattern with one 32-byte load per round, which is sixteen units. Its lanes grow by at most 1 per round, so the limit of 32000 rounds keeps them positive for _mm256_madd_epi16, just as it does for the narrow version. I keep both the to and the valid conditions in the wide loop, so that it reads whole units only. A final byte 10 without its high byte is still left to IsUnit10.

The narrow fold in Count16 adds up four 32-bit lanes with two shuffles. The wide fold needs the same step once its two halves have been added, so I move it into a small helper, SumInts, and call it from both loops. The shuffle constants 0x4E and 0xB1 then appear once instead of twice. This is the one change that also touches an SSE2-only build, and it performs the same arithmetic there.

The UTF-16 search needs a little care with its start. It sets last to i - 2, tests that unit with IsUnit10, and only then looks at blocks below last. I put the wide skip after that test, so the unit at last is already ruled out and every block ends on an even position. The skip loop declares no variables, so the existing goto found passes over no initialization.

As an example, take 96 valid bytes with i = 0, to = 96 and a single unit 10 at position 20. Today six rounds count it, last starts at 94, and the 16-byte blocks starting at 78, 62, 46 and 30 are empty before the block from 14 to 29 contains it. With AVX2, three rounds count it, the blocks starting at 62 and 30 are skipped, and last reaches 30. Another 32 bytes would cross first, so the existing loop takes over at the block from 14 to 29. The count grows by 1 and the stored offset is bufferOffset + 20 either way.

Tests should compare CountLineFeeds with a plain byte-by-byte reference in a build with AVX2 and one without. Lengths from 0 to about 200 with varying from values cover each handover between the loops. A buffer of 8192 line feeds exceeds the 127 * 64 = 8128 bytes of one accumulator, so it checks the fold. UTF-16 cases should include units such as 0x0A0A that are not line feeds, and an odd valid with a final byte 10. The comment in LineFeedCount.h speaks of sixteen bytes at a time; that describes the SSE2 build, and the file comment here explains the AVX2 one.

@@ -4,9 +4,15 @@
  * hands the rest to Count8 or Count16. Both add to the caller's running total and store the last
  * line feed's absolute offset, which the next call uses as its starting limit; when none is found,
  * both values stay unchanged.
+ *
+ * A build that targets AVX2 (__AVX2__) first takes as much as it can in 32-byte vectors and leaves
+ * the rest to the SSE2 loops. The results are the same.
  */
 #include "engine/LineFeedCount.h"
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -18,6 +24,25 @@
     const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
     return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
 }
+
+// The sum of the four 32-bit lanes.
+inline int SumInts(__m128i v)
+{
+    const __m128i pairs = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+    return _mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, 0xB1)));
+}
+
+#ifdef __AVX2__
+// The sum of the thirty-two byte lanes.
+inline int SumBytes(__m256i v)
+{
+    // One sum per 8 bytes, four in all. Adding the upper two to the lower two gives at most
+    // 2 * 2040 = 4080 each, so 16 bits are enough here too.
+    const __m256i sums = _mm256_sad_epu8(v, _mm256_setzero_si256());
+    const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return _mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4);
+}
+#endif
 
 // The mask must not be zero: __builtin_clz is undefined for 0.
 inline int HighestBit(unsigned int mask) { return 31 - __builtin_clz(mask); }
@@ -38,6 +63,19 @@
     const int first = i;
     int64_t count = 0;
     const __m128i lf = _mm_set1_epi8('\n');
+#ifdef __AVX2__
+    const __m256i lfWide = _mm256_set1_epi8('\n');
+    while (i + 64 <= to) {
+        // At most 2 a round to a byte lane here as well: 254 after 127 rounds.
+        __m256i acc = _mm256_setzero_si256();
+        for (int round = 0; round < 127 && i + 64 <= to; ++round, i += 64) {
+            const __m256i a = _mm256_cmpeq_epi8(_mm256_loadu_si256((const __m256i*)(data + i)), lfWide);
+            const __m256i b = _mm256_cmpeq_epi8(_mm256_loadu_si256((const __m256i*)(data + i + 32)), lfWide);
+            acc = _mm256_sub_epi8(_mm256_sub_epi8(acc, a), b);
+        }
+        count += SumBytes(acc);
+    }
+#endif
     while (i + 32 <= to) {
         // Each round adds at most 2 to a byte lane: folded before a lane can wrap.
         __m128i acc = _mm_setzero_si128();
@@ -52,6 +90,13 @@
     if (!count) return;
     // The last one, from the end back.
     int last = to;
+#ifdef __AVX2__
+    // Only skips blocks without a line feed; the loop below finds the position.
+    while (last - 32 >= first &&
+           _mm256_movemask_epi8(
+               _mm256_cmpeq_epi8(_mm256_loadu_si256((const __m256i*)(data + last - 32)), lfWide)) == 0)
+        last -= 32;
+#endif
     // No lower bound is needed in the byte loop: count is above zero, so a line feed lies at or
     // after first.
     for (;;) {
@@ -87,6 +132,17 @@
     const int first = i;
     int64_t count = 0;
     const __m128i lf = _mm_set1_epi16('\n');
+#ifdef __AVX2__
+    const __m256i lfWide = _mm256_set1_epi16('\n');
+    // Sixteen whole units a step; lanes grow by at most 1 a round, as in the loop below.
+    while (i + 32 <= to && i + 32 <= valid) {
+        __m256i acc = _mm256_setzero_si256();
+        for (int round = 0; round < 32000 && i + 32 <= to && i + 32 <= valid; ++round, i += 32)
+            acc = _mm256_sub_epi16(acc, _mm256_cmpeq_epi16(_mm256_loadu_si256((const __m256i*)(data + i)), lfWide));
+        const __m256i sums = _mm256_madd_epi16(acc, _mm256_set1_epi16(1));
+        count += SumInts(_mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+    }
+#endif
     // Eight whole units a step; a last unit without its high byte is left to the loop.
     while (i + 16 <= to && i + 16 <= valid) {
         __m128i acc = _mm_setzero_si128();
@@ -94,15 +150,20 @@
         // _mm_madd_epi16 reads.
         for (int round = 0; round < 32000 && i + 16 <= to && i + 16 <= valid; ++round, i += 16)
             acc = _mm_sub_epi16(acc, _mm_cmpeq_epi16(_mm_loadu_si128((const __m128i*)(data + i)), lf));
-        const __m128i sums = _mm_madd_epi16(acc, _mm_set1_epi16(1));
-        const __m128i pairs = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0x4E));
-        count += _mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, 0xB1)));
+        count += SumInts(_mm_madd_epi16(acc, _mm_set1_epi16(1)));
     }
     for (; i < to; i += 2) count += IsUnit10(data, i, valid);
     if (!count) return;
     // The last one, from the end back: the largest even position below to first.
     int last = i - 2;
     if (IsUnit10(data, last, valid)) goto found;
+#ifdef __AVX2__
+    // Only skips blocks without a line feed; the search below finds the position.
+    while (last - 32 >= first &&
+           _mm256_movemask_epi8(
+               _mm256_cmpeq_epi16(_mm256_loadu_si256((const __m256i*)(data + last - 32)), lfWide)) == 0)
+        last -= 32;
+#endif
     while (last - 16 >= first) {
         const unsigned int mask = (unsigned int)_mm_movemask_epi8(
             _mm_cmpeq_epi16(_mm_loadu_si128((const __m128i*)(data + last - 16)), lf));
